The result-details test delivers an inspection result with a single candidate, the fixture's main window. An inspection usually finds several windows, and the user picks one after the other. Nothing here checks that each picked window then has a detail of its own. Cover a result with two of the fixture's windows: after Quit is refused for the first, the second must not show that message. After a visit to All Windows the second must come back as it was, and picking the first again must show its same detail, header and message, with neither loaded again. The existing checks stay.

The fixture class builds its inspection result in deliverResultOnTheFixture. That function lists all windows of the fixture's process in result.windows, but the ranking gets exactly one candidate: result.ranking.candidates is assigned {picked}, and picked.window is main. Every check built on this result therefore concerns one window and one WindowDetailModel.

This leaves a real gap, because ResultsView makes one model per candidate's window on first use and keeps those models with the result. With one candidate, a cache that ignores the window id and always hands out its only model behaves exactly like a correct one. So does a cache that drops every model except the one that is picked at the moment the section view goes away. Both faults need a second candidate before they can show.

The values make this plain. Suppose main has id 7 and another fixture window has id 9. Under the present lines the candidates are {7}, so assigning 9 as the selected candidate id names no candidate, and the results view probably falls back to its placeholder. With the second window passed in, the candidates are {7, 9}. Assigning 9 then names a candidate, and its pane can be waited for.

I give deliverResultOnTheFixture a parameter for further windows, with an empty default. A call without arguments runs the added loop zero times and still delivers one candidate with main suggested and selected, so the existing test keeps its input. A separate function for the two-window result would repeat the point, the suggestion and the selection, and the two could drift apart.

The second window comes from listedWindowsOf, filtered by id. I take the first one that is not main instead of naming a title, because the only title I know for certain is the main window's. The test has no interest in which window it is: it needs another id of the same process. If the fixture lists no other window, an assertion stops the test before a result is delivered.

For picking I assign the selection on the model and wait for the pane. A real click on the candidate list would be closer to a user, but it needs to know which row stands for which window, and that depends on how the list orders and decorates its rows. The selection is also what ResultsView::selected goes by. The section change and the Quit button still go through xdotool, so the parts whose input path matters here keep it.

The wait in pick has to be strict. Right after the assignment, the old pane may still be visible with the old model, and that model has already finished loading. Waiting only for a visible, loaded pane could therefore succeed at once for the wrong window. The predicate also compares detail()->id() with the requested id, and it tolerates a detail pointer that is null while panes are exchanged.

The refused quit gives the first window something to remember that a fresh model does not have. The existing test already clicks Quit, confirms, and waits for kNotQuitYet, so I move those steps into a fixture function, quitInVain, and both tests use it. It keeps the check that the button is enabled, the xdotool status check, the 30-second limit and the failure text that prints the actual message. The only difference is that it takes the detail from the shown pane itself.

Because quitInVain contains fatal assertions, a failure inside it returns only from that function. I call it through ASSERT_NO_FATAL_FAILURE, so that the existing test still stops when the button is disabled or the message never arrives, as it does with the assertions in its own body. The new test treats pick and the visit to All Windows in the same way, since it dereferences shownPane() directly afterwards.

The new test then runs as follows for ids 7 and 9. It picks 7, remembers the model and the header, and gets the refusal message on it. It picks 9 and expects a different model, no message and a different header. The header has to differ because the subtitle includes the window id, even though both windows share one process and therefore the same pid and application name.

The visit takes place while 9 is picked. This is the harder order, because the pane of 7 is already gone when the section view is replaced, so only the result's own store can keep that model alive. On the return the pane must hold the same model for 9, still without a message and with an equal header. Picking 7 again must then give the remembered model with kNotQuitYet and its original header. If models were kept only for the shown window, this last step would produce a new pointer and no message.

To pin down that nothing is loaded twice, I connect a counter to loadingChanged on both models once both have finished loading, and expect 0 at the end. The signal is emitted on each assignment, so even a reload that ends with the same facts would count. The pointer comparison covers the other route, in which a new model loads where this counter would not hear it.

The test starts the fixture with --refuse-quit and passes true for acts, because it quits the program, and the protection policy refuses that for root's processes. It is therefore skipped for root. It also costs the full polite-quit wait once more, which is 8 seconds by default. I accept that, because the message has to come from a real action for the check to mean anything.

The opening comment describes what the program checks, so it now also mentions another window of the result being picked. The fixture's new signatures use std::optional and std::vector, so I include both headers directly instead of relying on the support headers for them. No production code has to change: the expectations follow from the documented promise that a result owns one model per candidate window. What remains to be checked is that the chosen second window always gets a pane, since I rely on default-valued candidates being accepted just as the main window's is.

@@ -2,7 +2,8 @@
 // application, with real clicks and the sections' menu keys: the picked
 // window's detail keeps what it loaded and what its actions reported while
 // the user visits another section and comes back, also once the window has
-// gone meanwhile, and nothing is loaded twice.
+// gone meanwhile or another window of the result has been picked, and
+// nothing is loaded twice.
 #include "app/browsers/WindowBrowserView.h"
 #include "app/detail/DetailActionBar.h"
 #include "app/detail/DetailHeaderCard.h"
@@ -28,7 +29,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -72,13 +75,18 @@
     }
 
     // The result an inspection at the middle of the fixture's main window
-    // delivers, with that window picked.
-    void deliverResultOnTheFixture() {
+    // delivers, with that window picked; `others` are further candidates.
+    void deliverResultOnTheFixture(const std::vector<WindowInfo>& others = {}) {
         InspectionResult result;
         result.windows = test::listedWindowsOf(fixture->process.pid());
         Candidate picked;
         picked.window = main;
         result.ranking.candidates = {picked};
+        for (const WindowInfo& window : others) {
+            Candidate other;
+            other.window = window;
+            result.ranking.candidates.push_back(other);
+        }
         result.ranking.suggestedIndex = 0;
         result.point = {main.bounds.midX(), main.bounds.midY()};
         result.selectedID = main.id;
@@ -101,6 +109,27 @@
     Header header() const {
         DetailHeaderCard* card = shownPane()->header();
         return {card->nameLabel()->fullText(), card->subtitle(), shownPane()->detail()->icon().cacheKey()};
+    }
+
+    // A listed window of the fixture that is not its main window.
+    std::optional<WindowInfo> otherWindow() const {
+        for (const WindowInfo& window : test::listedWindowsOf(fixture->process.pid())) {
+            if (window.id != main.id)
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // Picks a window of the result and waits until its loaded pane shows.
+    void pick(std::uint32_t id) {
+        controller->model().setSelectedCandidateID(id);
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                SelectedResultView* pane = shownPane();
+                return pane && pane->detail() && pane->detail()->id() == id && !pane->detail()->loading();
+            },
+            20s))
+            << "the detail of window " << id << " did not show";
     }
 
     // Presses a section's menu key in the main window, as a user would.
@@ -118,6 +147,21 @@
         })) << "All Windows did not show";
         pressInMainWindow("ctrl+1");
         ASSERT_TRUE(pumpUntil([&] { return shownPane() != nullptr; })) << "the result did not show again";
+    }
+
+    // Clicks Quit in the shown pane, confirms, and waits until the detail
+    // reports that the fixture has not quit.
+    void quitInVain() {
+        const QPointer<WindowDetailModel> detail = shownPane()->detail();
+        dialogs.answer = true;
+        QPushButton* quit = shownPane()->actionBar()->quitButton();
+        ASSERT_TRUE(quit->isEnabled()) << quit->toolTip().toStdString();
+        const QPoint middle = quit->mapTo(quit->window(), quit->rect().center());
+        ASSERT_EQ(xdotool({"mousemove", "--sync", "--window", QString::number(quit->window()->winId()),
+                           QString::number(middle.x()), QString::number(middle.y()), "click", "1"}),
+                  0);
+        ASSERT_TRUE(pumpUntil([&] { return detail && detail->message() == kNotQuitYet; }, 30s))
+            << (detail && detail->message() ? *detail->message() : std::string("no message"));
     }
 
     test::ScopedEnvironment environment;
@@ -138,15 +182,7 @@
     EXPECT_EQ(loaded.name, QStringLiteral("PaneprobeFixture"));
 
     // Quit, clicked and confirmed; the fixture refuses.
-    dialogs.answer = true;
-    QPushButton* quit = shownPane()->actionBar()->quitButton();
-    ASSERT_TRUE(quit->isEnabled()) << quit->toolTip().toStdString();
-    const QPoint middle = quit->mapTo(quit->window(), quit->rect().center());
-    ASSERT_EQ(xdotool({"mousemove", "--sync", "--window", QString::number(quit->window()->winId()),
-                       QString::number(middle.x()), QString::number(middle.y()), "click", "1"}),
-              0);
-    ASSERT_TRUE(pumpUntil([&] { return detail && detail->message() == kNotQuitYet; }, 30s))
-        << (detail && detail->message() ? *detail->message() : std::string("no message"));
+    ASSERT_NO_FATAL_FAILURE(quitInVain());
 
     // Away and back: the same detail, its message and what it loaded.
     visitAllWindowsAndComeBack();
@@ -171,5 +207,46 @@
     EXPECT_EQ(loadsEnded, 0) << "the detail was loaded again";
 }
 
+TEST_F(ResultDetailsAcrossSectionsTest, EachPickedWindowKeepsADetailOfItsOwn) {
+    start({"--refuse-quit"}, true);
+    if (stopped())
+        return;
+    const std::optional<WindowInfo> second = otherWindow();
+    ASSERT_TRUE(second) << "the fixture lists its main window alone";
+    deliverResultOnTheFixture({*second});
+
+    // The first window's detail has a message to keep.
+    ASSERT_NO_FATAL_FAILURE(pick(main.id));
+    const QPointer<WindowDetailModel> firstDetail = shownPane()->detail();
+    const Header firstLoaded = header();
+    ASSERT_NO_FATAL_FAILURE(quitInVain());
+
+    // The second window's detail is another one, without that message.
+    ASSERT_NO_FATAL_FAILURE(pick(second->id));
+    const QPointer<WindowDetailModel> secondDetail = shownPane()->detail();
+    const Header secondLoaded = header();
+    EXPECT_NE(secondDetail.data(), firstDetail.data());
+    EXPECT_FALSE(shownPane()->detail()->message());
+    EXPECT_NE(secondLoaded, firstLoaded);
+
+    ASSERT_NE(firstDetail.data(), nullptr) << "the first detail went with its pane";
+    int loadsEnded = 0;
+    QObject::connect(firstDetail, &WindowDetailModel::loadingChanged, [&] { ++loadsEnded; });
+    QObject::connect(secondDetail, &WindowDetailModel::loadingChanged, [&] { ++loadsEnded; });
+
+    // Away and back: the second window is still the picked one.
+    ASSERT_NO_FATAL_FAILURE(visitAllWindowsAndComeBack());
+    EXPECT_EQ(shownPane()->detail(), secondDetail.data());
+    EXPECT_FALSE(shownPane()->detail()->message());
+    EXPECT_EQ(header(), secondLoaded);
+
+    // The first one, which no pane showed meanwhile, is as it was left.
+    ASSERT_NO_FATAL_FAILURE(pick(main.id));
+    EXPECT_EQ(shownPane()->detail(), firstDetail.data());
+    EXPECT_EQ(shownPane()->detail()->message(), kNotQuitYet);
+    EXPECT_EQ(header(), firstLoaded);
+    EXPECT_EQ(loadsEnded, 0) << "a detail was loaded again";
+}
+
 } // namespace
 } // namespace paneprobe
